The test connection helper can mistake a fault on the test's own side for something the service did. A malformed source address or an out-of-range port is still used to connect, from or to somewhere else. A signal can make a connect fail, end a timed receive before it has looked for waiting bytes, or make a quiet connection seem busy. Unexpected send, poll and receive errors read as the service closing or speaking. Bad addresses and ports should be refused, interrupted calls carried through, and unexpected errors thrown with the system's reason, which a failed construction should give too.

These helpers exist so that a test can say precisely what the service did to a connection. That only works if a fault on the test's side looks different from an act of the service. In several places it does not: the result of a system call is either ignored or folded into the answer about the service. I want to separate the two, without changing what a healthy run reports.

The set-up is the clearest case. connectToService ignores the result of inet_pton for fromAddress. With "127.0.0.300" the parse fails, local.sin_addr keeps its zero value from the initialiser, and bind takes that as any local address. The connect then goes ahead, most probably from 127.0.0.1. A test about the treatment of one particular client address would run from another one and might still pass. With the check in place the same input gives -1 with errno set to EINVAL, and constructing a RawConnection throws.

The port has a similar hole, because it is cast to uint16_t without a range check. A port of 65616 becomes 80, so the test talks to whatever listens there or gets a puzzling refusal. I accept 1 to 65535 and treat anything else like a malformed address. Port 0 is not a usable destination either, so the lower bound is 1. Both checks come before socket(), so there is no descriptor to clean up when they fail.

The function keeps its contract of returning a descriptor or -1, because the flood test and the TLS client call it directly and probably test for a negative value. Throwing from it would be a heavier change for them. Instead I make errno dependable on the failure path. A failed socket() now returns at once, whereas at present bind is called on -1 and the real reason, such as too many open files, is replaced by a bad descriptor error. After a failed bind or connect I save errno around close(), since close() may set it as well.

An interrupted connect needs more care than a plain retry. When a blocking connect returns EINTR, the kernel carries on with the attempt in the background. The present code treats that as a failure and closes the socket. Calling connect again is not portable, because the second call may report that the attempt is already under way or already complete. The documented way is to wait until the socket is writable and then read SO_ERROR, so finishConnecting does that. It waits without a limit, just as the blocking connect would have done, and it puts the outcome into errno so that the caller's failure path stays uniform.

The constructor already turns a negative descriptor into a std::runtime_error. I switch to std::system_error, which derives from std::runtime_error, so a handler for the old type still catches it. The message keeps its present wording at the front and gains the system's reason at the end. For a port where nothing listens, the text now ends in the system's words for a refused connection, while a mistyped address ends in those for an invalid argument. That is enough to tell a dead service from a mistake in the test.

In send, a negative result other than EINTR returns false, and the callers take false to mean that the service has closed or reset the connection. Only EPIPE and ECONNRESET support that reading. Running out of kernel memory, for instance, says nothing about the service. So I let those two errors return false as before and throw for any other. I considered retrying errors such as a lack of buffers, but that could loop for a long time and would hide the trouble.

In receiveUntilClosed, the comment above the poll says that only a look that finds nothing after the time is up ends the loop. The code does not quite keep that promise, because it treats a poll result of -1 like 0. Take a call whose time has just run out, so left is 0, with a reply already in the socket buffer. If a signal interrupts that poll, the present lines break and return an empty string. Under the new lines ready is -1 with EINTR, the loop goes round again, and the next poll finds the bytes. This matters most for short timeouts, and the crowd test does call it with 1 millisecond.

The same condition hides a second fault. If poll fails for a reason other than a signal, the present loop continues as long as time is left, so it can spin until the deadline and then report that the service stayed open. Throwing there is more honest. The new condition for leaving the loop is ready == 0 together with left <= 0, so an ordinary timeout ends exactly as it does today. A steady stream of signals could delay the end, but each round still polls with a zero timeout, so this needs a signal every time.

The recv branch sets closed for any error but EINTR, and reset only for ECONNRESET. An unrelated error is therefore recorded as an orderly end by the service, which is the opposite of what is known. I narrow the branch to 0 and ECONNRESET, so reset can simply be n < 0 there. An interrupted recv still goes round the loop, and whatever remains is thrown with closed left unset. Bytes collected before such an error are lost to the caller, which I accept, since a test should not judge a reply from a broken read.

isQuiet compares poll's result with 0, so -1 reads as not quiet. A zero timeout does not exclude EINTR, because a signal may already be pending when the call is made. A test that expects a connection to stay open would then fail although the service did nothing. I repeat the poll on EINTR and throw on any other error. Since it never waits, the repetition costs nothing noticeable.

A test should pin down that "127.0.0.300" and port 65616 each make the constructor throw std::system_error with an invalid argument code, and that connectToService returns -1 for them. A port without a listener should give the refused code. The interrupted calls are harder to provoke reliably. A timer signal whose handler is installed without SA_RESTART, running during a receive from a silent peer, would exercise the retry, and the call should still last its full time. Orderly ends and resets should keep setting closedByService() and wasReset() as they do now.

@@ -3,7 +3,8 @@
  * a connection ends. The constructor turns a failed connect into an exception, so a constructed
  * object starts with an open socket, which its destructor closes. Only receiveUntilClosed()
  * records the end of the connection; until it has run, closedByService() and wasReset() stay
- * false.
+ * false. A fault on the test's own side, such as a malformed address or a failed poll, is thrown
+ * as std::system_error, so that it does not pass for something the service did.
  */
 #include "RawConnection.h"
 #include <algorithm>
@@ -12,27 +13,58 @@
 #include <chrono>
 #include <netinet/in.h>
 #include <poll.h>
-#include <stdexcept>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
+
+namespace
+{
+/** Waits for the outcome of a connect() that a signal interrupted, since the kernel carries on
+    with it. False leaves the reason in errno. */
+bool finishConnecting (int fd)
+{
+    pollfd writable { fd, POLLOUT, 0 };
+    while (poll (&writable, 1, -1) < 0)
+        if (errno != EINTR)
+            return false;
+    int error = 0;
+    socklen_t size = sizeof (error);
+    if (getsockopt (fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0)
+        return false;
+    errno = error;
+    return error == 0;
+}
+}
 
 int connectToService (int port, const std::string& fromAddress)
 {
+    sockaddr_in local {}, service {};
+    // A malformed address would leave 0.0.0.0, and so connect from an address that the test did
+    // not ask for. A port out of range would be cut to 16 bits: 65616 would become 80.
+    if (port < 1 || port > 65535 || inet_pton (AF_INET, fromAddress.c_str(), &local.sin_addr) != 1)
+    {
+        errno = EINVAL;
+        return -1;
+    }
     const int fd = socket (AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return -1;
     const int one = 1;
     // Without this option, bind() with port 0 would reserve a port before the destination is
     // known. With it, connect() picks one that need only be unique for this pair of addresses and
     // the service's port.
     setsockopt (fd, IPPROTO_IP, IP_BIND_ADDRESS_NO_PORT, &one, sizeof (one));
-    sockaddr_in local {}, service {};
     local.sin_family = service.sin_family = AF_INET;
-    inet_pton (AF_INET, fromAddress.c_str(), &local.sin_addr);
     inet_pton (AF_INET, "127.0.0.1", &service.sin_addr);
     service.sin_port = htons ((uint16_t) port);
     if (bind (fd, reinterpret_cast<sockaddr*> (&local), sizeof (local)) != 0
-        || connect (fd, reinterpret_cast<sockaddr*> (&service), sizeof (service)) != 0)
+        || (connect (fd, reinterpret_cast<sockaddr*> (&service), sizeof (service)) != 0
+            && ! (errno == EINTR && finishConnecting (fd))))
     {
+        // close() may set errno too, but the caller needs the reason of the failure.
+        const int error = errno;
         close (fd);
+        errno = error;
         return -1;
     }
     return fd;
@@ -41,7 +73,7 @@
 RawConnection::RawConnection (int port, const std::string& fromAddress) : fd (connectToService (port, fromAddress))
 {
     if (fd < 0)
-        throw std::runtime_error ("cannot connect to the service from " + fromAddress);
+        throw std::system_error (errno, std::generic_category(), "cannot connect to the service from " + fromAddress);
 }
 
 RawConnection::~RawConnection()
@@ -59,6 +91,9 @@
         const auto n = ::send (fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR)
             continue;
+        // Only these two errors mean that the connection has ended.
+        if (n < 0 && errno != EPIPE && errno != ECONNRESET)
+            throw std::system_error (errno, std::generic_category(), "cannot send to the service");
         if (n <= 0)
             return false;
         done += (std::size_t) n;
@@ -77,9 +112,13 @@
         pollfd one { fd, POLLIN, 0 };
         // Only a look that finds nothing after the time is up ends the loop, so bytes already
         // waiting are still collected then.
-        if (poll (&one, 1, (int) std::max<long long> (left, 0)) <= 0)
+        const int ready = poll (&one, 1, (int) std::max<long long> (left, 0));
+        if (ready < 0 && errno != EINTR)
+            throw std::system_error (errno, std::generic_category(), "cannot wait for the service");
+        if (ready <= 0)
         {
-            if (left <= 0)
+            // A look that a signal cut short has found out nothing, so it cannot be the last one.
+            if (ready == 0 && left <= 0)
                 break;
             continue;
         }
@@ -87,13 +126,15 @@
         const auto n = recv (fd, buffer, sizeof (buffer), 0);
         if (n > 0)
             received.append (buffer, (std::size_t) n);
-        else if (n == 0 || errno != EINTR)
+        else if (n == 0 || errno == ECONNRESET)
         {
             // An orderly end gives 0 and a reset gives -1 with ECONNRESET. Later calls return an
             // empty string at once.
             closed = true;
-            reset = n < 0 && errno == ECONNRESET;
+            reset = n < 0;
         }
+        else if (errno != EINTR)
+            throw std::system_error (errno, std::generic_category(), "cannot receive from the service");
     }
     return received;
 }
@@ -103,7 +144,13 @@
     pollfd one { fd, POLLIN, 0 };
     // An end of the stream makes the socket readable just as bytes do, so 0 rules out both. The
     // zero timeout keeps the call from waiting.
-    return poll (&one, 1, 0) == 0;
+    int ready = poll (&one, 1, 0);
+    // A pending signal can interrupt even this call, which says nothing about the connection.
+    while (ready < 0 && errno == EINTR)
+        ready = poll (&one, 1, 0);
+    if (ready < 0)
+        throw std::system_error (errno, std::generic_category(), "cannot look at the connection");
+    return ready == 0;
 }
 
 void RawConnection::endSending()
